The handwritten section cases in the space map fuzz test are hard to read. Each one spells out version, counter, ship id and actor ids by position, so the value a case is about is lost among filler. Each case should state just what differs from one common valid section. That section should itself be checked as accepted, so that a refusal points to the stated difference.

Section takes a version, a counter, a ship id, a list of ids and an optional definition name. The first three are adjacent std::uint32_t parameters, so swapping two of them in a call compiles silently. Every case in the table has to pass the first four, although most cases are about a single value. The unknown definition case is written as Section(0, 9, 5, {5}, "no_such_ship"), where only the last argument matters. The later version case is Section(1, 9, 5, {5}), where only the first does. The reader has to compare rows to find out that 0, 9, 5 and {5} are the usual values.

Those usual values deserve a single home. I put them in a small aggregate, SectionValues, whose member defaults are version 0, next 9, ship 5, ids {5} and definition kShip, and Section takes that aggregate. The cases use designated initializers, so each one names the values it sets. The headers already rely on C++20 features such as requires expressions, so the language version allows this. Default arguments on the present signature would not do the job, because they can only be left out from the end, and a case about the ids would still have to pass everything before them. Separate helpers for each kind of damage would repeat the call to Section instead.

Each existing case must keep its input exactly. The case for a ship id naming no actor calls Section(0, 9, 4, {5}) today. As Section({.ship = 4}) it still gets version 0, counter 9, ship 4 and the single id 5, so the bytes are the same and the expected outcome stays Refused. The counter case calls Section(0, 0xFFFFFFFFu, 1, {1}) and departs from the defaults in three values, so it names next, ship and ids. The case without actors has to say .ids = {} explicitly, because leaving ids out now means one actor with id 5.

The defaults also raise a question that the table does not answer today: no row checks the section with counter 9, ship 5 and the single actor 5, from which the refused rows depart. If that section were refused for a reason of its own, those rows would pass without proving anything. I therefore put Section({}) first and expect Accepted. This should hold, because the accepted rows already cover ship 5 with actor 5 among others, a section with a single actor, and counters both below and above 9.

Inside Section I unpack the aggregate with a structured binding under the old parameter names, so the code that writes the values can stay as it is, and the order and width of what goes into the archive do not move. The comment beside WriteString speaks of the definition as the parameter, which is no longer true, so it has to name values.definition instead. The initializers must follow the member order, and for that reason next comes before ship and ids in the rows that set several values.

@@ -99,10 +99,20 @@
         EXPECT_EQ(Feed(FuzzSpaceMap, c.bytes), c.outcome) << c.what;
 }
 
+// What Section writes. The defaults make a section that loads, so a case names only what it changes.
+struct SectionValues
+{
+    std::uint32_t version = 0;
+    std::uint32_t next = 9;
+    std::uint32_t ship = 5;
+    std::vector<std::uint32_t> ids = {5};
+    std::string definition = kShip;
+};
+
 // A section as SpaceMapSection writes it: a still camera, then actors of the definition with the ids.
-Bytes Section(std::uint32_t version, std::uint32_t next, std::uint32_t ship, const std::vector<std::uint32_t>& ids,
-              const std::string& definition = kShip)
+Bytes Section(const SectionValues& values)
 {
+    const auto& [version, next, ship, ids, definition] = values;
     OutputArchive archive(128);
     archive.WriteVarUInt(0);
     SpaceGameState().Write(archive);
@@ -115,7 +125,7 @@
     // differ in values rather than in length.
     archive.WriteVarUInt(static_cast<std::uint32_t>(ids.size()));
     for (const std::uint32_t id : ids) {
-        // Only the written name follows the parameter. The actor below is built from the valid
+        // Only the written name follows values.definition. The actor below is built from the valid
         // definition, so with an unknown name the record's body is still well formed.
         archive.WriteString(definition);
         SpaceActor actor(SpaceActorDefinition::GetShared(kShip));
@@ -164,13 +174,16 @@
         Bytes bytes;
         FuzzOutcome outcome;
     } cases[] = {
-        {"actors out of order, the counter below their ids", Section(0, 1, 5, {5, 2, 9}), FuzzOutcome::Accepted},
-        {"the counter at its last value", Section(0, 0xFFFFFFFFu, 1, {1}), FuzzOutcome::Accepted},
-        {"a repeated id", Section(0, 9, 5, {5, 2, 5}), FuzzOutcome::Refused},
-        {"an unknown definition", Section(0, 9, 5, {5}, "no_such_ship"), FuzzOutcome::Refused},
-        {"a ship id naming no actor", Section(0, 9, 4, {5}), FuzzOutcome::Refused},
-        {"no actors", Section(0, 9, 5, {}), FuzzOutcome::Refused},
-        {"a later world version", Section(1, 9, 5, {5}), FuzzOutcome::Refused},
+        // The section the others start from loads, so a refusal below comes from the values named.
+        {"the default values", Section({}), FuzzOutcome::Accepted},
+        {"actors out of order, the counter below their ids", Section({.next = 1, .ids = {5, 2, 9}}),
+         FuzzOutcome::Accepted},
+        {"the counter at its last value", Section({.next = 0xFFFFFFFFu, .ship = 1, .ids = {1}}), FuzzOutcome::Accepted},
+        {"a repeated id", Section({.ids = {5, 2, 5}}), FuzzOutcome::Refused},
+        {"an unknown definition", Section({.definition = "no_such_ship"}), FuzzOutcome::Refused},
+        {"a ship id naming no actor", Section({.ship = 4}), FuzzOutcome::Refused},
+        {"no actors", Section({.ids = {}}), FuzzOutcome::Refused},
+        {"a later world version", Section({.version = 1}), FuzzOutcome::Refused},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Feed(FuzzSpaceSection, c.bytes), c.outcome) << c.what;
